The failure log tests discard what gpu_process returns, so they never establish that a frame really failed. The check that the log stays silent would pass just as well if the injected fault never struck. A context that cannot be created or sized also does not stop the test that needed it. Make the tests that run frames confirm that those frames were left to the CPU path, and stop a test whose context could not be opened. Also cover that successful frames write nothing and that a failed sizing is silent unless the log is asked for.

The weak point is the helper run_frames. It calls gpu_process in a loop, drops the bool that comes back and returns only the captured stderr. Its comment says so openly: the result is ignored and only the log is checked. For a test that expects a particular line this is nearly harmless, because the line itself is evidence that something failed. For a test that expects no line it is a real hole.

SilentUnlessAskedFor is that test. It arms a launch_kernel fault that persists, runs two frames and compares the log with an empty string. Take the value "0". If the fault strikes, gpu_process returns false twice and the log is empty, so the test passes. If the fault never strikes, gpu_process returns true twice, the log is again empty, and the test still passes. The present check cannot tell these two situations apart, although only the first says anything about QNR_LOG.

The information that separates them is already available. The contract of gpu_process is that it returns true only when every step succeeded, and that on false the caller filters on the CPU. Counting the true results is therefore enough to know whether the GPU road completed a frame. In the example above, a struck fault gives a count of 0, and a fault that never strikes gives a count of 2, which now fails the test.

I considered reading the fake driver's call counters or its pending fault record instead. Both would tie these tests to how the fake keeps its books, and a counted call is not the same thing as a failed frame. The return value is what a caller of gpu_process acts on, and the log line claims exactly that outcome when it says that frames take the CPU path. So I check the claim against the return value.

For the shape of the helper, I let run_frames return a small struct, FrameRun, with the number of filtered frames and the log text. An EXPECT_EQ against zero inside the helper would be shorter, but it would rule out runs that are meant to succeed, and it would report a failure at a line shared by several tests. With both values returned, each test states its own expectation next to its check of the log.

The counting happens while stderr is captured, but the expectations run only after the capture has ended. That keeps the captured text limited to what the frames wrote. The existing order also stays as it is: the context is opened before the capture starts, so output from opening it is still not counted as output of a frame.

The second problem is open. It asserts on gpu_resize, but a fatal assertion in a helper returns only from that helper. The calling test carries on with a context that is not sized, and the later checks add confusing failures on top of the real one. It also passes the result of gpu_create straight to gpu_resize, so a null context shows up as a failed sizing rather than as a failed creation.

I therefore assert that the context is not null before sizing it, and I wrap the direct calls of open in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. run_frames returns a value, so it cannot use that macro. It asks HasFatalFailure instead and returns an empty FrameRun. That empty result cannot hide anything, because the fatal failure is already recorded against the test.

A count of zero brings its own doubt: it could also come from a helper that passes bad arguments, in which case every frame would fail whatever the fault does. So I want one run without any fault. Three frames must give a count of 3 and an empty log. The existing wait case supports this expectation, since it fails only at cuStreamSynchronize and writes a single line, so upload, kernel and download evidently work for these arguments.

That run also pins a property of the log that is worth having by itself: with logging on, frames that succeed write nothing. The fault cases require exactly one line from a frame that fails, but they say nothing about a frame that does not.

In ARepeatedCauseIsWrittenOncePerInstance the count makes the word repeated true. Today one line from five frames would also fit a launch that fails once and then recovers. With a count of 0 out of 5, the one line really stands for five failures. The same holds for the three frames that meet result 2, and for the two frames of the new instance. I also stream the log into the line count checks, so a mismatch shows the text that was written.

AValueTheDriverCannotNameIsCalledUnknown has a smaller form of the same gap. It resizes the context to 20 x 11 so that the next 20 x 10 frame has to allocate again, but it ignores whether that resize succeeds. I assert it, because the scenario depends on it. The frame that then meets result 12345 must count as not filtered, in addition to the existing check for "returned 12345 (unknown)".

Silence is checked today only for a failing launch. A failed sizing has its own function in the log's interface, gpu_log_sizing_failure, so a quiet launch failure does not show that a sizing failure is quiet. I repeat the three values, unset, "0" and "yes", with an allocation that fails with result 2 during a resize to 3840 x 2160. The resize must return false and the captured text must be empty. I use a fresh setup per value, as the neighbouring test does.

No expected log text changes, and every existing check on the lines stays in place. The new expectations follow from the documented results of gpu_process and gpu_resize and from the faults that the tests arm themselves, so they should hold for the program as it stands. What they add is that a fault which stops striking, for instance because the GPU road makes its driver calls differently, fails the test instead of passing for a quiet log.

@@ -47,21 +47,33 @@
   // A context sized for the test's 20 x 10 frames.
   void open() {
     context = gpu_create();
+    ASSERT_NE(context, nullptr);
     ASSERT_TRUE(gpu_resize(context, 20, 10));
   }
 
-  // Runs `frames` frames through the context (opened first if need be);
-  // returns what the log wrote.
-  std::string run_frames(int frames) {
+  // What a run of frames came to.
+  struct FrameRun {
+    int filtered = 0;  // frames the GPU filtered; the others are left to the CPU path
+    std::string log;   // what the log wrote meanwhile
+  };
+
+  // Runs `frames` frames through the context (opened first if need be). Callers check `filtered`
+  // beside the log, so a fault that never struck cannot pass for a quiet log.
+  FrameRun run_frames(int frames) {
+    FrameRun run;
     // stderr is captured only around the frames, so output from open() is not counted.
     if (context == nullptr) open();
+    // A failed open() has already failed the test; there is no sized context to run frames on.
+    if (HasFatalFailure()) return run;
     testing::internal::CaptureStderr();
     for (int i = 0; i < frames; ++i) {
-      // Pitch 80 is 20 pixels times 4 bytes, with no padding. The result is ignored: only the log
-      // is checked.
-      gpu_process(context, frame_bytes(), 80, out.data(), 80, 20, 10, 70, 70, 2, 0, 0);
+      // Pitch 80 is 20 pixels times 4 bytes, with no padding.
+      if (gpu_process(context, frame_bytes(), 80, out.data(), 80, 20, 10, 70, 70, 2, 0, 0)) {
+        ++run.filtered;
+      }
     }
-    return testing::internal::GetCapturedStderr();
+    run.log = testing::internal::GetCapturedStderr();
+    return run;
   }
   // The frame's 32-bit pixels are reinterpreted as the byte rows that gpu_process reads.
   const uint8_t* frame_bytes() { return reinterpret_cast<const uint8_t*>(in.pixels.data()); }
@@ -86,6 +98,14 @@
   // ending.
   const char* line;
 };
+
+TEST_F(GpuLog, FramesThatSucceedWriteNothing) {
+  // Without a fault the same frames are filtered, so a count of 0 in the other tests is the
+  // fault's doing and not that of the arguments.
+  const FrameRun run = run_frames(3);
+  EXPECT_EQ(run.filtered, 3);
+  EXPECT_EQ(run.log, "");
+}
 
 TEST_F(GpuLog, EachFailureIsOneLineNamingStepCallResultAndName) {
   // A failed push-current is reported under the upload step.
@@ -102,11 +122,12 @@
   // already written in the next.
   for (const LoggedFault& f : faults) {
     SetUp();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     fake.fail(f.op, f.nth);
-    const std::string log = run_frames(1);
-    EXPECT_EQ(lines(log), 1) << log;
-    EXPECT_NE(log.find(f.line), std::string::npos) << log;
+    const FrameRun run = run_frames(1);
+    EXPECT_EQ(run.filtered, 0) << f.line;
+    EXPECT_EQ(lines(run.log), 1) << run.log;
+    EXPECT_NE(run.log.find(f.line), std::string::npos) << run.log;
     TearDown();
     // TearDown has released it; clearing it keeps the next open() and the final TearDown from
     // releasing it again.
@@ -118,17 +139,23 @@
   // The third argument keeps the launch failing from then on, so all five frames fail but only one
   // line is written.
   fake.fail(Op::launch_kernel, 1, true);
-  EXPECT_EQ(lines(run_frames(5)), 1);
+  const FrameRun first = run_frames(5);
+  EXPECT_EQ(first.filtered, 0);
+  EXPECT_EQ(lines(first.log), 1) << first.log;
   // Another result of the same call is another cause.
   fake.fail(Op::launch_kernel, 1, true, 2);
-  const std::string log = run_frames(3);
-  EXPECT_EQ(lines(log), 1);
+  const FrameRun second = run_frames(3);
+  EXPECT_EQ(second.filtered, 0);
+  EXPECT_EQ(lines(second.log), 1) << second.log;
   // Result 2 has a driver name, CUDA_ERROR_OUT_OF_MEMORY, which appears in brackets.
-  EXPECT_NE(log.find("cuLaunchKernel returned 2 (CUDA_ERROR_OUT_OF_MEMORY)"), std::string::npos);
+  EXPECT_NE(second.log.find("cuLaunchKernel returned 2 (CUDA_ERROR_OUT_OF_MEMORY)"),
+            std::string::npos);
   // A new instance writes its own line again.
   gpu_release(context);
   context = nullptr;
-  EXPECT_EQ(lines(run_frames(2)), 1);
+  const FrameRun renewed = run_frames(2);
+  EXPECT_EQ(renewed.filtered, 0);
+  EXPECT_EQ(lines(renewed.log), 1) << renewed.log;
 }
 
 TEST_F(GpuLog, ADriverWithoutADeviceIsReportedOnceForTheProcess) {
@@ -144,7 +171,7 @@
 }
 
 TEST_F(GpuLog, AnInstanceShortOfDeviceMemorySaysSoWithTheFrameSize) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   // Fails only the next allocation, with result 2.
   fake.fail(Op::mem_alloc_pitch, 1, false, 2);
   testing::internal::CaptureStderr();
@@ -158,13 +185,16 @@
 }
 
 TEST_F(GpuLog, AValueTheDriverCannotNameIsCalledUnknown) {
-  open();
-  gpu_resize(context, 20, 11);  // a new size allocates anew
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(gpu_resize(context, 20, 11));  // a new size allocates anew
   // The frame's 20x10 size now differs from the stored 20x11, so the frame's own sizing makes the
   // armed allocation fail.
   fake.fail(Op::mem_alloc_pitch, 1, false, 12345);
-  EXPECT_NE(run_frames(1).find("sizing: cuMemAllocPitch_v2 returned 12345 (unknown)"),
-            std::string::npos);
+  const FrameRun run = run_frames(1);
+  EXPECT_EQ(run.filtered, 0);
+  EXPECT_NE(run.log.find("sizing: cuMemAllocPitch_v2 returned 12345 (unknown)"),
+            std::string::npos)
+      << run.log;
 }
 
 TEST_F(GpuLog, SilentUnlessAskedFor) {
@@ -174,7 +204,26 @@
     // Overrides the "1" that SetUp just wrote.
     set_log_variable(value);
     fake.fail(Op::launch_kernel, 1, true);
-    EXPECT_EQ(run_frames(2), "");
+    const FrameRun run = run_frames(2);
+    // Both frames failed, so there was a line to hold back.
+    EXPECT_EQ(run.filtered, 0);
+    EXPECT_EQ(run.log, "");
+    TearDown();
+    context = nullptr;
+  }
+}
+
+TEST_F(GpuLog, AFailedSizingIsSilentUnlessAskedFor) {
+  // A failed sizing is logged through a function of its own, so its silence is checked apart.
+  for (const char* value : {static_cast<const char*>(nullptr), "0", "yes"}) {
+    SetUp();
+    set_log_variable(value);
+    ASSERT_NO_FATAL_FAILURE(open());
+    fake.fail(Op::mem_alloc_pitch, 1, false, 2);
+    testing::internal::CaptureStderr();
+    const bool sized = gpu_resize(context, 3840, 2160);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(sized);
     TearDown();
     context = nullptr;
   }
